The helper that reads a user's printer list in these tests returns an empty list when the session fails, which is also what a user who is offered no printers gets. A check that expects no printers therefore passes even if the daemon refused the session or was not running. We want a failed session to be distinguishable from an empty offer wherever these lists are checked. A failing check should say why there was no list. A test should pin the difference down. What the daemon is expected to offer stays the same.

The root of the problem is the return type of list_as. It gives back a vector of lines, and it uses the empty vector for two different outcomes. One is a session that was served and offered nothing. The other is a session that never produced a list, because the pipe could not be made or because the child process ended with anything but exit status 0. Its own comment says so: the result is "empty when there was none".

This matters most in the test of the offered printers. There the names from list_as are compared with c.plain and c.tailored, and such an expectation can itself be empty when a setting matches no queue. An expected empty list is then met by a refused handshake just as well as by a correct empty offer. That check should prove that the daemon serves the user and leaves out its queues, but at present it proves only that no lines came back.

A concrete input shows it. Suppose no daemon is running and list_as is called for plain. The child cannot connect and exits with 1, so WEXITSTATUS(status) is 1 and the present code returns {}. names_of turns {} into {}, and a comparison with an empty c.plain succeeds. After the change the same call carries the text "no connection or no completed handshake", and names_of returns the single entry "no list: no connection or no completed handshake", which no empty expectation can equal.

I considered returning an optional vector. It would separate the two outcomes, but it would lose the reason, and the child already distinguishes its failures by exit status. The test author would learn that there was no list but not whether the handshake, the list request or the change of user went wrong. A small struct, offer, with a failure text and a list keeps both, and a defaulted operator== is enough to compare two of them.

I also considered calling ADD_FAILURE inside list_as. That would be loud, but list_as is also called inside a polling loop that retries until a session starts from the new reading. A single failed try there would then fail the whole test, although the loop exists to try again. Reporting the outcome as a value leaves that decision with each test.

The next question is how to make the checks notice a failure without rewriting every one of them. Most compare names_of(...) with a literal vector, so names_of is the right place. It takes an offer, and for a failed one it returns the reason as its only entry. Names end at the first space and carry at most a trailing " *", so an entry that begins with "no list: " cannot be confused with a queue. The existing comparisons of names can stay as they are written, and they become stricter.

The reasons come from the exit status in a helper, failure_of. The values 1, 2 and 3 belong to the steps of the child's own work, and 90 is what harness::as_user uses when it could not become the user. Any other exit status is reported by number, and a child that did not exit normally is reported as killed by a signal. Exit status 0 gives an empty text, which is how offer marks a served session.

There is a second hole in the same place. as_user returns the result of fork, so pid can be -1. The present code then calls waitpid(-1, ...), which waits for any child of the test process, and that may well be the daemon. If there is no child at all, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never started counts as a session that was offered nothing. Checking pid < 0 first and comparing the result of waitpid with pid closes both paths. The pipe is still read before that point, and harness::read_to_end closes its descriptor, so nothing leaks.

Some comparisons use whole lists rather than names. In the test that compares sessions with their own scans, list_as(plain) is held against own_plain. Comparing offers works there, but two sessions that fail for the same reason would still be equal. The reference therefore has to be checked first. The present ASSERT_FALSE on empty() stays, applied to the list, and a check that failure is empty comes before it, so that the message names the reason. The comment there says that failed sessions also give empty lists, which stops being true of the result as a whole, so it has to be reworded.

The test with the stopped reader has a related weakness. It asserts that before is not empty, but it then reads after[0] without the same check. The names of after are compared with EXPECT_EQ, which does not stop the test, so an empty after would lead to an index outside the vector. I want after to be served and not empty before its first line is used. This also protects the later polling, since after is the value that later sessions are compared with.

Failure output deserves attention too. googletest prints a type that it does not know as raw bytes, which would be a step back from the readable vectors of today. A PrintTo overload in the same namespace as offer is found by argument-dependent lookup, and it prints either the reason or the number of printers followed by one line each. It needs the ostream header, which the file should include itself.

A test of its own should pin the distinction down, because otherwise a later simplification of list_as could bring the ambiguity back unnoticed. It first waits until no service socket is listening and reads a list, which must carry a failure and no lines. It then starts the daemon with "--printers" and "nosuch", a setting that matches no queue, and reads again. That offer must have an empty failure and an empty list, its names must be an empty vector, and it must differ from the first offer.

This rests on the daemon accepting a session that it offers nothing. The test of the notices does exactly that for a setting whose pattern matches no queue: it requires a completed handshake and a list that is present but empty. A user whom no group rule covers is probably served in the same way, since the setting selects from the user's list and does not refuse the user. That is the one case where a stricter names_of could reveal something new, and it should be confirmed when the suite is run.

Nothing changes for the daemon or for the harness. For a served session the lines are split from the text as before and kept in the same order, so the names and the capability bytes that the tests compare are the same. Only the meaning of a missing list changes: it is now an outcome with a reason.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,15 +48,57 @@
     return s;
 }
 
+// What one session came to: the printers it was offered, or why it has no
+// list. A session that was served but offered nothing has neither.
+struct offer {
+    std::string failure;
+    std::vector<std::string> list;
+    bool operator==(const offer &) const = default;
+};
+
+// Shows an offer in the message of a failed comparison.
+void PrintTo(const offer &o, std::ostream *os)
+{
+    if (!o.failure.empty()) {
+        *os << "no list: " << o.failure;
+        return;
+    }
+    *os << o.list.size() << " printers";
+    for (const auto &line : o.list)
+        *os << "\n  " << line;
+}
+
+// Why list_as's process, which ended with `status`, brought no list; empty
+// when it brought one.
+std::string failure_of(int status)
+{
+    if (!WIFEXITED(status))
+        return "the user's process was killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return "no connection or no completed handshake";
+    case 2:
+        return "no printer list after the handshake";
+    case 3:
+        return "the list was cut off on its way to the test";
+    case 90: // harness::as_user's
+        return "the process could not become the user";
+    default:
+        return "the user's process exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The printer list a session of `user` is offered (a handshake, then the
-// list), read in a process of that user's; empty when there was none.
-std::vector<std::string> list_as(const harness::test_user &user)
+// list), read in a process of that user's, or why there was none.
+offer list_as(const harness::test_user &user)
 {
     // The list is read in a child process running as the user, so it comes back as text through
     // this pipe.
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {"no pipe for the user's process", {}};
     const pid_t pid = harness::as_user(user, [&] {
         close(fds[0]);
         auto c = connection::open();
@@ -78,14 +121,17 @@
     // write until someone reads.
     const std::string text = harness::read_to_end(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    std::vector<std::string> lines;
+    // A failed fork gives -1, and waiting for that would wait for any child of the test.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {"the user's process could not be started or waited for", {}};
+    offer got;
+    got.failure = failure_of(status);
+    if (!got.failure.empty())
+        return got;
     // Lines are kept without their newline, and nothing after the last newline is taken.
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    return lines;
+        got.list.push_back(text.substr(start, nl - start));
+    return got;
 }
 
 // The tests measure what the daemon did by counting phrases in its log. The search resumes one
@@ -99,12 +145,15 @@
 }
 
 // Reduces describe's lines to name and default mark, leaving out identifiers and capabilities: "2
-// generic * caps 1,2," becomes "generic *". Names end at the first space.
-std::vector<std::string> names_of(const std::vector<std::string> &list)
-{
+// generic * caps 1,2," becomes "generic *". Names end at the first space. A failed session gives its
+// reason as the one entry, so it never passes for an offer of nothing.
+std::vector<std::string> names_of(const offer &o)
+{
+    if (!o.failure.empty())
+        return {"no list: " + o.failure};
     std::vector<std::string> names;
     static const std::regex re("^[0-9]+ ([^ ]+)( \\*)?");
-    for (const auto &line : list) {
+    for (const auto &line : o.list) {
         std::smatch m;
         if (std::regex_search(line, m, re))
             names.push_back(m[1].str() + (m[2].matched ? " *" : ""));
@@ -179,10 +228,12 @@
     start({"--own-scans"});
     const auto own_plain = list_as(plain);
     const auto own_tailored = list_as(tailored);
-    // Failed sessions also give empty lists, and two of those would compare equal, so the
-    // reference must hold printers.
-    ASSERT_FALSE(own_plain.empty()) << svc->err();
-    ASSERT_FALSE(own_tailored.empty()) << svc->err();
+    // Two sessions that fail alike would compare equal, so the reference must have been served and
+    // must hold printers.
+    ASSERT_EQ(own_plain.failure, "") << svc->err();
+    ASSERT_EQ(own_tailored.failure, "") << svc->err();
+    ASSERT_FALSE(own_plain.list.empty()) << svc->err();
+    ASSERT_FALSE(own_tailored.list.empty()) << svc->err();
     // The instance from the system's options, and the tailored user's own.
     EXPECT_EQ(names_of(own_plain),
               (std::vector<std::string>{"colorlaser", "generic *", "generic/draft", "rawq"}));
@@ -366,10 +417,13 @@
     EXPECT_EQ(sessions_from_reading(), 1u) << "a stale reading was taken";
     EXPECT_EQ(names_of(after), (std::vector<std::string>{"colorlaser", "generic *", "generic/draft",
                                                          "late"}));
-    ASSERT_FALSE(before.empty());
+    // Later sessions are compared with `after`, so it must be a list and not a failure.
+    ASSERT_EQ(after.failure, "") << svc->err();
+    ASSERT_FALSE(before.list.empty());
+    ASSERT_FALSE(after.list.empty()) << svc->err();
     // The name is the same before and after, so whole records are compared: the changed paper
     // shows in the capabilities that names_of leaves out.
-    EXPECT_NE(after[0], before[0]) << "colorlaser's new default paper";
+    EXPECT_NE(after.list[0], before.list[0]) << "colorlaser's new default paper";
 
     // Once the reader goes on, sessions start from its new reading again
     // and are offered the same.
@@ -414,6 +468,26 @@
     }
 }
 
+// The checks above for an offer of nothing hold only while a session that
+// failed looks different from one that was served an empty list.
+TEST_F(SharedReading, FailedSessionIsNotAnEmptyOffer)
+{
+    // No daemon of this test runs yet, so there is nobody to connect to.
+    ASSERT_TRUE(harness::wait_socket(false, 5000));
+    const offer unserved = list_as(plain);
+    EXPECT_NE(unserved.failure, "");
+    EXPECT_TRUE(unserved.list.empty());
+    EXPECT_EQ(names_of(unserved), (std::vector<std::string>{"no list: " + unserved.failure}));
+
+    start({"--printers", "nosuch"});
+    ASSERT_TRUE(reading_after(0)) << svc->err();
+    const offer nothing = list_as(plain);
+    EXPECT_EQ(nothing.failure, "") << svc->err();
+    EXPECT_TRUE(nothing.list.empty());
+    EXPECT_EQ(names_of(nothing), std::vector<std::string>{});
+    EXPECT_NE(nothing, unserved);
+}
+
 TEST_F(SharedReading, NoticesFollowTheSetting)
 {
     // None of the scheduler's queues match, so the list starts empty and a later notice must come
